The configuration check accepts number settings that are not clean numbers. An integer with stray characters after it, or a quoted number that reads as an allowed 0, passes without complaint, and so does a real setting with no number in it. The game then runs on a value nobody wrote. Such settings should be reported by key, while properly written numbers keep passing.

CheckInt judges only what GetInt returns. GetInt reads a decimal number up to the first character that does not fit, and it gives 0 when there are no digits, without raising the failure flag. The check therefore sees a plausible number and has no idea that the text behind it was something else. The loop over kGroupReals is weaker still: it throws away the result of GetReal and asks only whether the key exists, so any text at all satisfies it.

dalpha shows the effect, since its range runs from -1000000 to 1000000. Written as 1.5, it is read as 1, and written as "12" with the quotes, it is read as 0. Both values lie inside the range, so the present code reports nothing. With the new check, each gives one problem that names dalpha, repeats the text and says it is not an integer. A plain 12 or 0x1F still passes. For a key of kGroupReals, the text O.5 with a capital letter O reads as 0 and passes today; it will be reported as not a number, while 0.5 stays accepted.

The raw texts are available through GetEntries, so I can compare the spelling with the number format without touching the getters. Making GetInt or GetReal strict would be the wrong place, because they also serve the game, whose reading of existing files must not shift. Range checks on the real keys would not help either: the 0 that comes from unreadable text may be a perfectly good value, and I have no grounds here for choosing limits. I scan by hand instead of using a regular expression, because the text also comes from a fuzz target, and a recursive matcher may run out of stack on a very long value.

The accepted format has to follow the getters closely, or good files would start to fail. Integers may be decimal with an optional minus sign, or 0x followed by at least one hexadecimal digit. Reals may have a decimal point with digits on either side of it, and an exponent. Blanks at the end do no harm to the number, so they are ignored. A trailing carriage return is ignored as well, because it is a matter of line endings and not of the number. A leading plus sign is reported, since the description of GetInt does not promise to read it.

The order of the tests in CheckInt matters. A missing key and a value outside its range keep their present messages, and the new check runs only when neither applies, so one bad integer still gives one line. Tests should pin down a quoted integer whose 0 is in range, an integer with a fraction, and a real without digits, each expecting its key in the report. They should also confirm that hexadecimal integers and reals with an exponent pass, and that the shipped configuration still yields no problems.

@@ -56,6 +56,44 @@
     {"dalpha", -1000000, 1000000},
 };
 
+// True when the value text is a number from its first character to its last,
+// blanks at the end aside (a carriage return is reported for the whole text).
+bool IsNumber(std::string_view text, bool real) {
+  constexpr std::string_view kDigits = "0123456789";
+  text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  // Drops the leading characters found in `set` and returns their count.
+  const auto skip = [&text](std::string_view set) {
+    const size_t count = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  if (!real && text.starts_with("0x")) {
+    text.remove_prefix(2);
+    return skip("0123456789abcdefABCDEF") > 0 && text.empty();
+  }
+  if (text.starts_with('-')) text.remove_prefix(1);
+  size_t digits = skip(kDigits);
+  if (real && text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += skip(kDigits);
+  }
+  if (real && digits > 0 && (text.starts_with('e') || text.starts_with('E'))) {
+    text.remove_prefix(1);
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    if (skip(kDigits) == 0) return false;
+  }
+  return digits > 0 && text.empty();
+}
+
+// The getters stop at the first character that does not fit and do not fail,
+// so the text of a value they accept is checked as well.
+void CheckNumberText(const store::OConfig& config, const std::string& key, bool real,
+                     std::vector<std::string>& problems) {
+  const auto found = config.GetEntries().find(key);
+  if (found == config.GetEntries().end() || IsNumber(found->second, real)) return;
+  problems.push_back(key + ": " + found->second + " is not " + (real ? "a number" : "an integer"));
+}
+
 void CheckInt(store::OConfig& config, const std::string& key, const IntKey& range,
               std::vector<std::string>& problems) {
   const int32_t value = config.GetInt(key, 0);
@@ -64,6 +102,8 @@
   } else if (value < range.min || value > range.max) {
     problems.push_back(key + ": " + std::to_string(value) + " is outside " + std::to_string(range.min) +
                        " .. " + std::to_string(range.max));
+  } else {
+    CheckNumberText(config, key, false, problems);
   }
 }
 
@@ -71,7 +111,11 @@
   for (const IntKey& key : kGroupInts) CheckInt(config, group + "." + key.name, key, problems);
   for (const char* name : kGroupReals) {
     config.GetReal(group + "." + name, 0);
-    if (config.Failed()) problems.push_back(group + "." + name + ": missing");
+    if (config.Failed()) {
+      problems.push_back(group + "." + name + ": missing");
+    } else {
+      CheckNumberText(config, group + "." + name, true, problems);
+    }
   }
   const auto get = [&](const char* name) { return config.GetInt(group + "." + name, 0); };
   const int64_t right = int64_t{get("left")} + int64_t{get("width")} * get("gridwidth");
